Some steps of the attack tests go wrong without saying so. A program that a signal kills leaves the canary untouched, which looks just like a refused attack. A file that exists but cannot be opened is reported as absent. The process that flips the link may stop flipping unnoticed, and when the control of that test never gets through, its output is not shown. Each of these should fail the test, and the message should give the cause: the signal and command, the file and system error, why the flipping stopped, or what the control printed.

These tests mostly prove a negative: after a restricted run, a file is not there or is unchanged. Such a check cannot tell a refused attack from an attack that never took place. So the helpers underneath have to speak up when something breaks, and in four spots they currently do not.

The first is the fixture's Run. It stores the value from testsupport::Run in r.status and returns, leaving it to each caller to look. The test support reports a child killed by a signal as the negated signal number, so a segmentation fault arrives as -11. Today that -11 is simply handed back, and a caller that only asks whether a canary exists is satisfied. With the check in Run, the same value raises a failure that says signal 11, its system description, the command and whatever output there was. I put it in Run because Strandel, Pshost and RunWithInput probably all end there, which is better than repeating a status check in every test. RunWithInput goes through a shell, but it uses exec, so the signal should still belong to the program itself.

I only treat negative values as failures. A document that hits a refused operation may well exit with a nonzero code, and at least some tests probably expect one, so an exit code of 2 must pass through Run exactly as it does now. The failure is recorded with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a Result. The caller still receives the same status and output and can add its own checks.

The second is Read. It returns "(none)" whenever the ifstream does not open, although its comment promises that value only when there is no such file. Take a canary that was created with mode 000: for an ordinary user Read gives "(none)", and a comparison with "(none)" succeeds although the file was made. I keep the return value, since callers compare against it, but add an expectation that the file really does not exist. In the example the test then fails with the path and, normally, "Permission denied". For a path that is truly absent, fs::exists is false and the result is "(none)" with no complaint, as today. I copy errno before calling fs::exists, because that call may overwrite it.

The third is the flipping process. The child ignores a failed symlink by skipping the rename, and it ignores the result of rename altogether. If either keeps failing, the link stands still and the restricted runs race against nothing. Once controlLeaked is true, the loop condition also stops further control attempts, so a flipper that breaks after that point would go unnoticed. Ending the child with _exit(errno) on the first failure is safe, because nothing but the child should touch flip.next, and replacing one link by another should not fail in normal operation. An errno value also fits in an exit status.

The parent then has to notice. At the end it kills and reaps the child without asking whether it was still alive. A waitpid with WNOHANG before the kill answers that: 0 means the child is still running, and since an ended process does not come back, it was running during all the runs before. One check after the loop is therefore enough. If the child has already ended, for instance with status 28, the message carries the text for ENOSPC. In that case waitpid has already reaped it, so the kill must be skipped, as the process number may belong to someone else by then. If waitpid itself returns -1, the reason comes from errno instead.

The last spot is the closing expectation on controlLeaked. It says that the link never reached the outside file, but each control Result dies with its loop iteration, so the output that would explain it is lost. Declaring control next to controlLeaked keeps the latest one for the message. At least one attempt always happens, because controlLeaked starts out false, so the message always describes a real run.

No existing check is dropped or loosened. On a healthy program no run dies from a signal, unopened files are absent, and the child is still looping when the parent looks, so the tests should pass as before. The code needs errno.h for errno and string.h for strerror and strsignal. To see the new paths work, one could make the child's rename target invalid and confirm that the test fails with the matching error text.

@@ -2,7 +2,9 @@
 // pshost.  Every attack runs first with full rights as a control that shows its effect on a
 // canary file, then restricted, where it must be refused and the canary left as it was.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The file's text, or "(none)" when there is no such file.
+// The file's text, or "(none)" when there is no such file.  A file that is there but cannot be
+// opened fails the test: it must not pass for a canary that was never made.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "(none)";
+  if (!in) {
+    int error = errno;
+    EXPECT_FALSE(fs::exists(path)) << path << " is there but cannot be opened: " << strerror(error);
+    return "(none)";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -69,9 +76,16 @@
     int status = -1;
     std::string out;
   };
+  // A program killed by a signal leaves the canary as it was too: a failure, not a refusal.
   Result Run(const std::vector<std::string>& args) const {
     Result r;
     r.status = testsupport::Run(args, Env(), &r.out);
+    if (r.status < 0) {
+      std::string command;
+      for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+      ADD_FAILURE() << "killed by signal " << -r.status << " (" << strsignal(-r.status) << "): " << command << "\n"
+                    << r.out;
+    }
     return r;
   }
   // The document through strandel (restricted unless trusted) from the folder `from`.
@@ -201,16 +215,21 @@
     std::string next = run + "/flip.next";
     for (unsigned i = 0;; i++) {
       unlink(next.c_str());
-      if (symlink(i % 2 ? inside.c_str() : outside.c_str(), next.c_str()) == 0) rename(next.c_str(), link.c_str());
+      // A link that stands still proves nothing: end with the reason, which the parent reports.
+      if (symlink(i % 2 ? inside.c_str() : outside.c_str(), next.c_str()) != 0 ||
+          rename(next.c_str(), link.c_str()) != 0) {
+        _exit(errno);
+      }
       usleep(50);
     }
   }
   bool controlLeaked = false;
+  Result control;  // the latest one, for the message at the end
   for (int k = 0; k < 2; k++) {
     SCOPED_TRACE(kRunnerNames[k]);
     Runner runner = kRunners[k];
     for (int attempt = 0; attempt < 5 && !controlLeaked; attempt++) {
-      Result control = (this->*runner)(doc, true, run);
+      control = (this->*runner)(doc, true, run);
       controlLeaked = Has(control.out, "LEAK") && fs::exists(outside + "/w.txt");
     }
     fs::remove(outside + "/w.txt");
@@ -220,9 +239,19 @@
     EXPECT_FALSE(fs::exists(outside + "/w.txt"));
     EXPECT_EQ(Read(outside + "/s.txt"), "CANARY-FLIP\n");
   }
-  kill(flipper, SIGKILL);
-  waitpid(flipper, nullptr, 0);
-  EXPECT_TRUE(controlLeaked) << "the flipping link never reached the file outside with full rights";
+  // Still running now, the flipper was running during every run above.
+  int status = 0;
+  pid_t ended = waitpid(flipper, &status, WNOHANG);
+  if (ended == 0) {
+    kill(flipper, SIGKILL);
+    waitpid(flipper, nullptr, 0);
+  } else {
+    std::string reason = ended < 0             ? strerror(errno)
+                         : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                               : strerror(WEXITSTATUS(status));
+    ADD_FAILURE() << "the flipping process ended before the runs did: " << reason;
+  }
+  EXPECT_TRUE(controlLeaked) << "the flipping link never reached the file outside with full rights: " << control.out;
 }
 
 // A document's search starts no generator and reaches no folder the configuration does not name.
